The game scene audio tests accept "off" and "silent" without proof. After a restart with sound switched off, the test reads `Enabled()` as false, but the manager also answers false when no sound component is registered, so a lost registration passes. The missing-clips test trusts the `IsSilenced()` flag and does not look at the audio source. The test that waits for composed tracks uses the source without making sure it exists. These tests should tell switched off from missing, silent from merely flagged, and should stop with a clear failure when a restart or the source is missing.

The weak spot is what a false from `SoundManager().Enabled()` means. The manager reports what is heard: it is false when the registered component is switched off, and also false when no component is registered or the registered one has been destroyed. After the first restart the test has saved sound off and expects exactly that false, so the check cannot tell the saved choice arriving from the component never registering.

Take a game scene whose sound component skips registration whenever the saved choice is off. In the first round `ActiveBehaviour()` is null, `Enabled()` is false, and `EXPECT_FALSE` passes. In the second round the choice is on, the component registers, `Enabled()` is true, and that check passes as well. The whole test stays green although the manager has no player in the first round. With the new lines, the same first round stops at `ASSERT_NE(sound, nullptr)`. When the component is there and off, `sound` is non-null, `IsSoundActive()` is false and `Enabled()` is false, so all three checks hold.

I ask the component itself through `IsSoundActive()` and keep the manager's `Enabled()` check beside it. Reading the mixer's exposed volume would be another way, but it would tie this test to decibel values that belong to the sound component. `ISoundPlayer` already offers the question in the terms the test cares about. The second round needs no such guard for sound, because a true `Enabled()` is impossible without a registered component.

Both rounds repeat the same restart sequence, and it has a problem of its own. `RunUntilStarted` reports a failed start with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body then carries on and calls through `Presentation()`, which is probably null after a failed start, so a readable failure can end as a crash. I put the sequence in one fixture method, `RestartGame`, and call it through `ASSERT_NO_FATAL_FAILURE`, both inside the method around `RunUntilStarted` and in the test body. The frame counts stay as they are: two frames after `Restart()`, and one more once start-up has finished.

The missing-clips test has a similar gap on the music side. `IsSilenced()` says that the rotation gave up, which is a flag the component sets about itself. If the component set it while its source went on playing something, the present line would see true and pass. The new lines also require the audio source to exist and `IsPlaying()` to be false, so that case fails. I repeat both checks after the 120 further frames, because silence is meant to last for the life of the component, and a rotation that starts again without logging would otherwise go unnoticed by the flag check made before those frames.

I considered also requiring `MusicManager().Enabled()` to stay true while the music is silenced. That depends on whether giving up leaves the component active and enabled, which would still have to be checked, so I leave it out. The source and the flag are enough to pin down the silence.

In the test with the composed tracks, `source` goes straight into the loop condition as `source->IsPlaying()`. A null source would take down the test program instead of failing one test. A small fixture method, `MusicSource`, returns the source of the registered music component, or null when either is missing. Both music tests use it and assert on the result before touching it. By then the music component has taken or created its source at its start, so the assertion holds for the game as it behaves today.

The existing expectations all stay, including the opposite choices in the two rounds. What these tests should pin down is that an off sound has a registered component behind it, that silenced music has an idle source both before and after the longer run, and that a failed restart ends the test at the restart.

@@ -38,6 +38,20 @@
                             *mixer->AddGroup(std::string(Content::GeneratedAssets::kSoundGroup)));
         Engine::Resources::Register(std::string(Content::GeneratedAssets::kMixerPath), mixer);
     }
+
+    // Closes the running game and starts it again, up to the frame after start-up. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed start has to end the test, not only this method.
+    void RestartGame() {
+        Application()->Restart();  // the game scene goes (and saves), then start-up runs again
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
+        Frames(1);
+    }
+    // The audio source of the registered music component; null when either is missing.
+    static Engine::AudioSource* MusicSource() {
+        Engine::Component* music = Presentation()->MusicManager().ActiveBehaviour();
+        return music != nullptr ? music->GetComponent<Engine::AudioSource>() : nullptr;
+    }
 };
 
 TEST_F(GameSceneAudioTest, TheSavedChoicesReachBothManagersAtEveryStart) {
@@ -52,19 +66,18 @@
     // wrong manager or left over from the run before fails a check.
     Model().WarehouseModel().SetSoundEnabled(false);
     Model().WarehouseModel().SetMusicEnabled(true);
-    Application()->Restart();  // the game scene goes (and saves), then start-up runs again
-    Frames(2);
-    RunUntilStarted();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    // The manager reports sound as off without a component too, so the component has to be there
+    // for the result to mean "switched off".
+    auto* sound = Presentation()->SoundManager().ActiveBehaviour();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->IsSoundActive());
     EXPECT_FALSE(Presentation()->SoundManager().Enabled());
     EXPECT_TRUE(Presentation()->MusicManager().Enabled());
 
     Model().WarehouseModel().SetSoundEnabled(true);
     Model().WarehouseModel().SetMusicEnabled(false);
-    Application()->Restart();
-    Frames(2);
-    RunUntilStarted();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     EXPECT_TRUE(Presentation()->SoundManager().Enabled());
     EXPECT_FALSE(Presentation()->MusicManager().Enabled());
     // The cast reaches the concrete component and proves its type. Switched off, the music is
@@ -81,9 +94,15 @@
     auto* music = dynamic_cast<Game::Behaviour::MusicManagerBehaviour*>(Presentation()->MusicManager().ActiveBehaviour());
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsSilenced());
+    // The flag is only the component's word for it: its source has to be idle as well.
+    auto* source = MusicSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->IsPlaying());
     // What the next 120 frames write sits from this index on.
     const size_t lines = log.Lines().size();
     Frames(120);
+    EXPECT_TRUE(music->IsSilenced()) << "the silence lasts";
+    EXPECT_FALSE(source->IsPlaying()) << "the silence lasts";
     size_t musicLines = 0;
     for (const auto& line : log.Lines()) {
         musicLines += line.Text.rfind("[MusicManagerBehaviour]", 0) == 0 ? 1 : 0;
@@ -120,7 +139,8 @@
     Frames(1);
     auto* music = dynamic_cast<Game::Behaviour::MusicManagerBehaviour*>(Presentation()->MusicManager().ActiveBehaviour());
     ASSERT_NE(music, nullptr);
-    auto* source = music->GetComponent<Engine::AudioSource>();
+    auto* source = MusicSource();
+    ASSERT_NE(source, nullptr);
     // The worker needs real time and the game needs frames to notice a finished clip, so the loop
     // gives both. It gives up after 600 rounds of 5 ms, about 3 seconds of sleep, instead of
     // hanging when nothing plays.
